Shop pages always use dark text on a white background, whatever color scheme the user has chosen on their system. For someone who works in dark mode, each page, including the brief one shown before an automatic redirect, appears as a bright white panel.

Shop pages should follow the browser's preferred scheme. In dark mode the background, text, table lines, notes, error and success messages and highlighted rows should all be readable, and links and form controls should match. Users with a light preference, and browsers that don't report one, should keep the colors they see today.

ShopPage puts one stylesheet, kStyle, inline in the head of each page it builds. That string fixes color:#222 and background:#fff on body, and it holds fixed values for the table line, .note, .error, .ok and .hint as well. Nothing in it asks what scheme the browser prefers, and the head says nothing about color schemes either. A browser set to dark therefore still draws a white page, and the cause lies entirely in this string and in the head around it.

Overriding only the body colors in dark mode is not enough. The .error color #b00 and the .ok color #060 are chosen for white and would be hard to read on a near-black background, while a .hint row would keep its pale #ffd behind text that has become light. Shop.cpp wraps its messages in the ok, error and note classes, so these are the texts a user most needs to read. Each color in the stylesheet needs a dark counterpart.

The quickest solution is a second string of dark overrides appended to kStyle. I decide against it because the list of selectors would then exist twice, and a class added to one copy could easily be forgotten in the other. Instead I keep the colors of a scheme in a small Palette struct and let one function, ColorRules, write the rules for whichever palette it receives. The light and dark rules then always cover the same selectors, and a new color is a new member plus one rule call.

This means separating layout from color. Fonts, margins, padding and alignment go into kLayoutStyle, which is shared by both schemes. The only declaration that mixes the two is the border shorthand on td,th, currently 1px solid #ddd. In the layout part it becomes 1px solid, which on its own would take the text color, and ColorRules then sets border-bottom-color. The color rules come after the layout and have the same specificity, so the line is still #ddd in the light scheme.

Order also matters between the palettes. The light rules are written unconditionally and first, and the dark ones follow inside a media block for prefers-color-scheme:dark. A media block adds no specificity, so the dark values win only because they come later. A browser that doesn't know the feature skips the block and shows the light colors. That is important here because the client's item window probably embeds an old browser. I also limit the block to screen, so the dark rules do not apply to a printed page.

The stylesheet doesn't color everything. Links and buttons have no color of their own in it, so they use the browser's defaults, and the default dark blue of a link is hard to read on a dark page. A color-scheme meta tag with the content light dark tells the browser that the page supports both schemes, so its own defaults for links and form controls follow the preference. I place it straight after the charset declaration, ahead of the refresh tag, so that it also applies to a page that redirects at once.

As an example, take ShopPage with the title 상점 and the body <p>x</p>. Today its style element starts with a body rule that ends in color:#222;background:#fff, and those are the colors in either preference. With the new stylesheet, the layout is followed by body{color:#222}body{background:#fff}, and the media block later contains body{color:#ddd}body{background:#1b1b1b}. A light browser resolves to the same #222 on #fff as before, while a dark one gets #ddd on #1b1b1b.

A second example is a body holding a paragraph with the error class. At present its text is #b00 in every browser. Afterwards it is still #b00 for a light preference, but #f77 in dark mode, which stands out clearly against #1b1b1b. A hint row goes from #ffd to #330 in the same way, so the light text on top of it stays legible.

Callers keep the same ShopPage signature and need no change, but the returned HTML is different: it gains the meta tag and a longer stylesheet with the color rules arranged differently. Any test that compares a whole page byte for byte would have to be checked, though a test of this kind probably looks for fragments. Body markup is still inserted as it is, so a color written inline there would not follow the scheme. I note that in the comment beside bodyHtml, since the classes are the right tool for it.

A test should pin down that a page contains the color-scheme meta tag, that the light body rules come before the media block, and that the dark background appears inside that block. It should also check that .note, .error, .ok and .hint each occur once before the block and once within it, because a missing dark counterpart is the likeliest regression. The title, the escaped body link and the refresh tag for a non-empty next deserve an assertion too, as their markup must not change.

@@ -4,7 +4,7 @@
  * StatusAddress, carrying item code and number as query parameters. HtmlEscape and UrlEncode
  * protect values placed in markup and query strings, UrlDecode reverses percent-encoding, and
  * FormatMoney groups digits with commas. ShopPage wraps a body in a full document with the shared
- * stylesheet and an optional immediate redirect.
+ * stylesheet, which has a light and a dark color scheme, and an optional immediate redirect.
  */
 #include "server/ShopPages.h"
 
@@ -30,13 +30,60 @@
   return -1;
 }
 
-// ShopPage places this stylesheet inline in every page.
-constexpr std::string_view kStyle =
-    "body{font-family:sans-serif;font-size:13px;margin:8px;color:#222;background:#fff}"
+// Fonts, spacing and alignment, which are the same in both color schemes. The table line gets its
+// color from ColorRules.
+constexpr std::string_view kLayoutStyle =
+    "body{font-family:sans-serif;font-size:13px;margin:8px}"
     "h1{font-size:16px;margin:0 0 8px}table{border-collapse:collapse;width:100%}"
-    "td,th{border-bottom:1px solid #ddd;padding:4px;text-align:left;vertical-align:top}"
-    ".price{text-align:right;white-space:nowrap}.note{color:#666}.error{color:#b00}"
-    ".ok{color:#060}.hint{background:#ffd}button{font-size:13px}";
+    "td,th{border-bottom:1px solid;padding:4px;text-align:left;vertical-align:top}"
+    ".price{text-align:right;white-space:nowrap}button{font-size:13px}";
+
+// The colors of one scheme, as CSS values.
+struct Palette {
+  std::string_view text;
+  std::string_view background;
+  std::string_view line;
+  std::string_view note;
+  std::string_view error;
+  std::string_view ok;
+  std::string_view hint;
+};
+
+// Values in member order: text, background, line, note, error, ok, hint.
+constexpr Palette kLightPalette = {"#222", "#fff", "#ddd", "#666", "#b00", "#060", "#ffd"};
+constexpr Palette kDarkPalette = {"#ddd", "#1b1b1b", "#444", "#aaa", "#f77", "#7c7", "#330"};
+
+// Both schemes get their rules here, so they always color the same selectors.
+std::string ColorRules(const Palette& palette) {
+  std::string css;
+  const auto rule = [&css](std::string_view selector, std::string_view property, std::string_view color) {
+    css += selector;
+    css += '{';
+    css += property;
+    css += ':';
+    css += color;
+    css += '}';
+  };
+  rule("body", "color", palette.text);
+  rule("body", "background", palette.background);
+  rule("td,th", "border-bottom-color", palette.line);
+  rule(".note", "color", palette.note);
+  rule(".error", "color", palette.error);
+  rule(".ok", "color", palette.ok);
+  rule(".hint", "background", palette.hint);
+  return css;
+}
+
+// ShopPage places this stylesheet inline in every page. The dark rules come last because they
+// override the light ones by order alone; a browser that does not know the query skips them.
+std::string StyleSheet() {
+  std::string css(kLayoutStyle);
+  css += ColorRules(kLightPalette);
+  css += "@media screen and (prefers-color-scheme:dark){";
+  css += ColorRules(kDarkPalette);
+  css += '}';
+  return css;
+}
 
 }  // namespace
 
@@ -142,12 +189,15 @@
 
 std::string ShopPage(std::string_view title, std::string_view bodyHtml, std::string_view next) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\">";
+  // Makes the browser's own colors for links and form controls follow the preferred scheme too.
+  page += "<meta name=\"color-scheme\" content=\"light dark\">";
   // A zero-second refresh sends the browser to next at once, and the same escaped URL is repeated
   // below as a link.
   if (!next.empty()) page += "<meta http-equiv=\"refresh\" content=\"0;url=" + HtmlEscape(next) + "\">";
-  page += "<title>" + HtmlEscape(title) + "</title><style>" + std::string(kStyle) + "</style></head><body>\n";
+  page += "<title>" + HtmlEscape(title) + "</title><style>" + StyleSheet() + "</style></head><body>\n";
   page += "<h1>" + HtmlEscape(title) + "</h1>\n";
-  // bodyHtml goes in unescaped, so callers must escape any user data in it.
+  // bodyHtml goes in unescaped, so callers must escape any user data in it. Colors belong in the
+  // stylesheet's classes, because one set inline here would not follow the color scheme.
   page += bodyHtml;
   if (!next.empty()) page += "\n<p><a href=\"" + HtmlEscape(next) + "\">계속</a></p>";
   page += "\n</body></html>\n";
